When a coefficient buffer check fails in the automatic shading tests, the report is hard to use. GoogleTest prints both vectors and cuts them off before the last lines, so a wrong byte there may not appear at all, and a failed coefficient load is mostly not mentioned. The loops over refused setter values do not say which value was wrongly accepted. Make a failing buffer check name the differing pixels with received and expected bytes, plus any load failure the design recorded, and make the refusal loops name the value. Every check must stay as strict as today.

The buffer checks here compare a whole vector from `design.received` with an expected vector through `EXPECT_EQ`. As a check this is exact, and I do not want to change what it accepts. The weakness is in what it reports when it fails: two byte vectors printed one after the other, with no coordinates and no hint about where they diverge.

The size of the buffers makes this worse. `kSmall` has 10 bytes per line and 6 lines, so each vector has 60 elements, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. That covers lines 0 to 2 and the first two bytes of line 3. A wrong byte further down makes the check fail while both printed vectors look identical.

Take the check after the cut images, which expects gain 61 everywhere. Suppose the byte at x 3, y 4 arrives as 64. Its index is 43, so today the report shows 32 equal values on each side and an ellipsis, and the reader learns only that something differs. With the new report the same fault reads "shading buffer 1: (3, 4) is 64, expected 61; 1 of 60 bytes differ", which points directly at the pixel.

The second gap is `loadFailure`. `RecordingDesign` keeps that string so that a test can say why a coefficient load went wrong, but among the buffer checks only the gain mode test looks at it, in a separate expectation. In the other tests a bad load would surface as an unexplained buffer mismatch. The reason belongs in the same message as the mismatch, because it is probably the cause of it.

I therefore want one helper, `designHolds`, which takes the design, the buffer number and the expected bytes, and returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same vector comparison as before, so the check is neither looser nor stricter. All the extra work happens after that comparison has failed. Passing the design rather than just the vector gives the helper access to `loadFailure` as well.

There are simpler routes, but they fit less well. Streaming `design.loadFailure` after each `EXPECT_EQ` would explain a failed load but would still leave the truncated vectors. Comparing byte by byte with `EXPECT_EQ` in a loop would give coordinates, but a buffer that is wrong everywhere would then produce 60 separate failures. An `AssertionResult` gives one failure with one message, and it works with the plain `EXPECT_TRUE` macro without a custom matcher.

The message needs a limit too. If a mode computes a wrong gain, many pixels can differ at once, and a long list hides the pattern rather than showing it. I list at most 16 pixels and always finish with the total count of differing bytes. A reader can then tell one stray byte from a completely wrong buffer, and the list is never silently short, because the total stands beside it.

Lengths need their own branch. A design that never loaded a buffer has an empty `received` vector, and walking both vectors by index would read past its end. When the sizes differ, the helper reports the two sizes, for example 0 bytes against 60, and does not compare elements. That is also the case where a recorded load failure helps most, so the reason is appended after either branch.

The coordinates come from the index by dividing by `kSmall.bytesPerLine`: the remainder is x and the quotient is y, which follows the layout that `Geometry` documents. Every design checked this way is built with `kSmall`, so the helper does not need a geometry parameter. The bytes have to be converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character.

The refusal loops in the setter test have a related problem. `EXPECT_EQ(engine_.setGainNormalizationValue(v), FG_ERROR_VALUE_RANGE)` prints the expression with the letter `v` and the result codes, but not the value of `v`. If the setter started to accept 255.001, the report would show 0 against -6000, and the reader could not tell whether 255.001, a NaN or an infinity got through. `SCOPED_TRACE(v)` adds the value to the failure, and this file already uses the macro that way with a mode number.

Putting the trace into these loops means that the three single-statement loops need braces. The values, their order and the expected codes stay as they are. I considered streaming the value after each expectation instead, but the first loop holds three expectations, so one trace per iteration says the same thing with less repetition and also covers any check that is put into the loop later.

No new test is needed, since the production code is not involved and the existing cases exercise the success path of the helper each time they run. What has to hold is that every case passes as before, with the same expected bytes for gains and offsets, and that the separate `loadFailure` expectation in the gain mode test stays. No include is missing either: `AssertionResult` comes from GoogleTest, which the test support header already includes, and the string and vector types are in use here today.

@@ -25,6 +25,37 @@
     for (const auto& [xy, value] : bytes)
         result[cellAt(xy.first, xy.second)] = value;
     return result;
+}
+
+// Whether the design holds exactly the expected bytes in a shading buffer. A
+// failure names the first pixels that differ, as a printed vector is cut off
+// before the last lines, and the reason of a failed load if there was one.
+::testing::AssertionResult designHolds(const RecordingDesign& design, int32_t shadingBuffer,
+                                       const std::vector<uint8_t>& expected) {
+    constexpr size_t kMaxListed = 16;
+    constexpr size_t kLineBytes = static_cast<size_t>(kSmall.bytesPerLine);
+    const std::vector<uint8_t>& received = design.received[shadingBuffer];
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "shading buffer " << shadingBuffer << ":";
+    if (received.size() != expected.size()) {
+        failure << " " << received.size() << " bytes, expected " << expected.size();
+    } else {
+        size_t differing = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (received[i] == expected[i])
+                continue;
+            if (++differing <= kMaxListed) {
+                failure << " (" << i % kLineBytes << ", " << i / kLineBytes << ") is " << int{received[i]}
+                        << ", expected " << int{expected[i]} << ";";
+            }
+        }
+        failure << " " << differing << " of " << expected.size() << " bytes differ";
+    }
+    if (!design.loadFailure.empty())
+        failure << "; load failure: " << design.loadFailure;
+    return failure;
 }
 
 using AutomaticShading = ShadingTest;
@@ -66,14 +97,16 @@
         ASSERT_EQ(engine.setBlackFileName(c.withBlack ? black.c_str() : ""), 0);
         ASSERT_EQ(engine.setApplySettings(kDma, 1), 0);
         EXPECT_NEAR(engine.gainNormalizationValue(), c.normalizationAfter, 1e-9);
-        EXPECT_EQ(design.received[kGainBuffer], buffer(kUnitGain, {{{0, 0}, c.gains[0]},
-                                                                   {{1, 0}, c.gains[1]},
-                                                                   {{2, 0}, c.gains[2]},
-                                                                   {{0, 1}, c.gains[3]},
-                                                                   {{1, 1}, c.gains[4]},
-                                                                   {{2, 1}, c.gains[5]}}));
-        EXPECT_EQ(design.received[kOffsetBuffer],
-                  c.withBlack ? buffer(0, {{{0, 0}, 10}, {{1, 0}, 100}, {{2, 0}, 60}}) : filledBuffer(kSmall, 0));
+        EXPECT_TRUE(designHolds(design, kGainBuffer,
+                                buffer(kUnitGain, {{{0, 0}, c.gains[0]},
+                                                   {{1, 0}, c.gains[1]},
+                                                   {{2, 0}, c.gains[2]},
+                                                   {{0, 1}, c.gains[3]},
+                                                   {{1, 1}, c.gains[4]},
+                                                   {{2, 1}, c.gains[5]}})));
+        EXPECT_TRUE(designHolds(design, kOffsetBuffer,
+                                c.withBlack ? buffer(0, {{{0, 0}, 10}, {{1, 0}, 100}, {{2, 0}, 60}})
+                                            : filledBuffer(kSmall, 0)));
         EXPECT_EQ(design.loadFailure, "");
     }
 }
@@ -119,9 +152,9 @@
         std::map<std::pair<int32_t, int32_t>, uint8_t> bytes;
         for (size_t x = 0; x < c.offsets.size(); ++x)
             bytes[{static_cast<int32_t>(x), 0}] = c.offsets[x];
-        EXPECT_EQ(design.received[kOffsetBuffer], buffer(0, bytes));
+        EXPECT_TRUE(designHolds(design, kOffsetBuffer, buffer(0, bytes)));
         if (c.gray.empty()) {
-            EXPECT_EQ(design.received[kGainBuffer], filledBuffer(kSmall, kUnitGain));
+            EXPECT_TRUE(designHolds(design, kGainBuffer, filledBuffer(kSmall, kUnitGain)));
         }
     }
 }
@@ -138,12 +171,12 @@
     ASSERT_EQ(engine_.setGrayFileName(makeImage("gray.tif", gray, kWidth, kHeight).c_str()), 0);
     ASSERT_EQ(engine_.setGainCorrectionMode(kMeanValue), 0);
     ASSERT_EQ(engine_.setApplySettings(kDma, 1), 0);
-    EXPECT_EQ(design_.received[kOffsetBuffer], filledBuffer(kSmall, 3));
+    EXPECT_TRUE(designHolds(design_, kOffsetBuffer, filledBuffer(kSmall, 3)));
     // Differences of 128 / 255 at 93 pixels, -69 / 255 at the two bright
     // black ones and -3 / 255 at the dark gray one: a mean of 11763 / 96 =
     // 122.53 of 255, and gain 122.53 / 128 * 64 + 0.5 = 61.8 inside.
     EXPECT_NEAR(engine_.gainNormalizationValue(), 11763.0 / 96, 1e-9);
-    EXPECT_EQ(design_.received[kGainBuffer], filledBuffer(kSmall, 61));
+    EXPECT_TRUE(designHolds(design_, kGainBuffer, filledBuffer(kSmall, 61)));
 }
 
 // A refused apply changes neither buffer nor the design: the buffers are
@@ -200,8 +233,8 @@
     pixio::reset();
     ASSERT_EQ(engine_.getAccess(handle), 0);
     ASSERT_EQ(engine_.freeAccess(handle), 0);
-    EXPECT_EQ(design_.received[kOffsetBuffer], offsets);
-    EXPECT_EQ(design_.received[kGainBuffer], gains);
+    EXPECT_TRUE(designHolds(design_, kOffsetBuffer, offsets));
+    EXPECT_TRUE(designHolds(design_, kGainBuffer, gains));
 }
 
 TEST_F(AutomaticShading, EnableSelectsThePathAndAppliesFirst) {
@@ -252,17 +285,24 @@
     const std::string tooLong(kMaxFileNameLength + 1, 'n');
     const std::string longest(kMaxFileNameLength, 'n');
     for (const int32_t v : {-1, 2, 1 << 30}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(engine_.setEnable(kDma, v), FG_ERROR_VALUE_RANGE);
         EXPECT_EQ(engine_.setDeadPixelInterpolationEnable(kDma, v), FG_ERROR_VALUE_RANGE);
         EXPECT_EQ(engine_.setApplySettings(kDma, v), FG_ERROR_VALUE_RANGE);
     }
     EXPECT_EQ(engine_.setApplySettings(kDma, 0), FG_ERROR_VALUE_RANGE);
-    for (const int32_t v : {-1, 4})
+    for (const int32_t v : {-1, 4}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(engine_.setGainCorrectionMode(v), FG_ERROR_VALUE_RANGE);
-    for (const double v : {-0.001, 255.001, nan, infinity, -infinity})
+    }
+    for (const double v : {-0.001, 255.001, nan, infinity, -infinity}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(engine_.setGainNormalizationValue(v), FG_ERROR_VALUE_RANGE);
-    for (const uint32_t v : {256u, 0xFFFFFFFFu})
+    }
+    for (const uint32_t v : {256u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(v);
         EXPECT_EQ(engine_.setDeadPixelThreshold(v), FG_ERROR_VALUE_RANGE);
+    }
     EXPECT_EQ(engine_.setBlackFileName(nullptr), FG_ERROR_VALUE_RANGE);
     EXPECT_EQ(engine_.setGrayFileName(tooLong.c_str()), FG_ERROR_VALUE_RANGE);
     EXPECT_EQ(design_.journal, std::vector<std::string>{});
